The service's straight-border tests hand the detector caller rows from a buffer that always stores the picture's top row first, packed or padded. Callers also hold bitmaps bottom-up, with the last picture row first in memory and a row table that still runs top-down, and that layout has no coverage here. Please cover detection from such buffers: an identity card, packed and padded, should give the same result as from a top-down buffer, and a household register page should still come back whole. Equality checks between detections should also cover the two flags, not just the corners.

IPDetectCardBorderEx takes a table of row pointers, so a caller is free to place the rows anywhere in memory. The Detect helper only exercises part of that freedom. It places row y at `buffer.data() + y * stride`, so the pointers always ascend and the table's first entry is always the start of the buffer. Widening the stride by 37 proves that padding is ignored, but an implementation that took `rows[0]` as the base of one ascending block and derived a positive stride from it would still satisfy that case.

A bottom-up bitmap is the ordinary layout that breaks such an assumption. The last picture row comes first in memory, and the caller builds the table so that entry 0 still points at the top of the picture. The contract in the service header speaks of caller rows holding `(w x bits + 7) / 8` bytes of pixels each and asks nothing about how the rows lie relative to one another. The result should therefore depend on the table alone, and the test can demand the same answer as for a top-down buffer.

I give Detect a third parameter, a small `RowOrder` enum that defaults to `kTopDown`, so the existing calls keep their meaning. Inside the loop, only the place where a row is stored changes: for `kBottomUp`, picture row y goes to slot `grey.rows - 1 - y`. The copy from the frame and the `push_back` stay in picture order, which keeps the table top-down. The buffer size is the same for both orders, because the slots are the same set visited in reverse.

Take the default 1920 x 1080 frame with a stride of 1957. Today row 0 lands at offset 0 and row 1 at offset 1957, and no argument can alter that order. With `kBottomUp`, row 0 lands in slot 1079, at offset 1079 * 1957 = 2111603, and row 1079 lands at offset 0, so each pointer is 1957 bytes below the previous one. With `kTopDown`, the slot equals y and the offsets are what they are now.

I considered two other ways of expressing this. A negative stride is a familiar convention, but the helper casts `stride` to `size_t` to size the buffer, so a negative value would need special handling there and in the row arithmetic. Flipping the frame with OpenCV before calling Detect would be wrong altogether, since it changes the picture the table describes instead of its layout. A named order says plainly what differs and leaves the stride to mean the row width in bytes.

The comparison between two detections currently covers the eight corner values, after an assertion on the code. The helper also fills `quad` and `special`, and a difference there would pass unnoticed. I put the comparison into `ExpectSame`, which checks the code, both flags and all eight values, and I use it for the existing padded case as well. That case keeps its assertion on the code, so its checks only get stricter. Both inputs hold identical pixels, so the flags have no reason to differ.

The new test uses the same upside-down card with seed 21, a frame that the existing test already expects to be detected with direction 2. It takes a packed top-down detection as the reference, then runs bottom-up buffers with 0 and 37 bytes of padding. Each must match the reference, stay within the 0.015 corner tolerance against the true corners, and leave direction 2 in the getter. The reference itself leaves direction 2, so that last check only catches a bottom-up detection that overwrites it with another value; the exact corner comparison carries most of the weight.

The household register setting is worth one bottom-up run too, because it probably takes another route through the cropper. There I expect what the existing test expects for a packed buffer: code 1, `special` set, the first coordinate 1 and the last equal to `rows - 1`. The product type is stored in the process-wide service, so the test puts it back to zeros at the end, as the existing one does.

@@ -1,5 +1,6 @@
 // The service's straight-border entries with the auto-cropper bound in, through the flat functions: product type,
-// detection from caller rows with padded strides, and the direction getter that keeps the last detection.
+// detection from caller rows with padded strides and from bottom-up buffers, and the direction getter that keeps the
+// last detection.
 #include "service/IPExports.h"
 
 #include "CardFixtures.h"
@@ -21,13 +22,17 @@
         bool quad = false, special = false;
         int v[8] = {};
     };
-    // One detection of a grey frame whose rows sit in a buffer of stride bytes, the padding filled with garbage.
-    static Result Detect(const cv::Mat& grey, int stride)
+    // The order of the picture's rows in the caller's memory; the row table runs top-down either way.
+    enum class RowOrder { kTopDown, kBottomUp };
+    // One detection of a grey frame whose rows sit in a buffer of stride bytes each, in the given order, the padding
+    // filled with garbage.
+    static Result Detect(const cv::Mat& grey, int stride, RowOrder order = RowOrder::kTopDown)
     {
         std::vector<unsigned char> buffer(static_cast<size_t>(stride) * grey.rows, 0xA5);
         std::vector<unsigned char*> rows;
         for (int y = 0; y < grey.rows; ++y) {
-            unsigned char* row = buffer.data() + static_cast<size_t>(y) * stride;
+            const int slot = order == RowOrder::kBottomUp ? grey.rows - 1 - y : y;
+            unsigned char* row = buffer.data() + static_cast<size_t>(slot) * stride;
             std::copy(grey.ptr(y), grey.ptr(y) + grey.cols, row);
             rows.push_back(row);
         }
@@ -35,6 +40,15 @@
         r.code = IPDetectCardBorderEx(rows.data(), grey.cols, grey.rows, 8, r.quad, r.special, r.v[0], r.v[1], r.v[2],
                                       r.v[3], r.v[4], r.v[5], r.v[6], r.v[7], false, 1.0f, false);
         return r;
+    }
+    // Two detections agree in the code, both flags and every corner coordinate.
+    static void ExpectSame(const Result& found, const Result& expected)
+    {
+        EXPECT_EQ(found.code, expected.code);
+        EXPECT_EQ(found.quad, expected.quad);
+        EXPECT_EQ(found.special, expected.special);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(found.v[k], expected.v[k]) << "value " << k;
     }
 };
 
@@ -59,8 +73,7 @@
     // Rows in a padded buffer give the same detection: only the bytes the pixels fill are read.
     const Result padded = Detect(f.grey, f.grey.cols + 37);
     ASSERT_EQ(padded.code, 1);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(padded.v[k], packed.v[k]);
+    ExpectSame(padded, packed);
 
     // A frame too small for the path even when enlarged fourfold leaves the last direction standing.
     cv::Mat small(140, 190, CV_8UC1, cv::Scalar(200));
@@ -77,3 +90,35 @@
     EXPECT_EQ(page.v[7], f.grey.rows - 1);
     IPSetExpandCardType(0, 0, 0);
 }
+
+// A bitmap stored bottom-up: the row table descends through memory and alone says which row is the top one.
+TEST_F(StraightService, DetectsFromABottomUpBuffer)
+{
+    straighttest::FrameCase c;
+    c.name = "bottom-up buffer";
+    c.quarterTurns = 2;
+    c.seed = 21;
+    const straighttest::TruthFrame f = straighttest::MakeCardFrame(c);
+    IPSetExpandCardType(0, 0, 0);
+    const Result topDown = Detect(f.grey, f.grey.cols);
+    ASSERT_EQ(topDown.code, 1);
+    for (int padding : {0, 37}) {
+        SCOPED_TRACE(padding);
+        const Result bottomUp = Detect(f.grey, f.grey.cols + padding, RowOrder::kBottomUp);
+        ExpectSame(bottomUp, topDown);
+        EXPECT_LT(straighttest::CornerError(bottomUp.v, f.corners, f.grey.size()), 0.015);
+        int direction = -1;
+        float angle = 1;
+        EXPECT_EQ(IPGetProdDirectAngle(direction, angle), 0);
+        EXPECT_EQ(direction, 2);
+    }
+
+    // The household register's whole page from the same layout.
+    IPSetExpandCardType(3, 900, 600);
+    const Result page = Detect(f.grey, f.grey.cols + 37, RowOrder::kBottomUp);
+    EXPECT_EQ(page.code, 1);
+    EXPECT_TRUE(page.special);
+    EXPECT_EQ(page.v[0], 1);
+    EXPECT_EQ(page.v[7], f.grey.rows - 1);
+    IPSetExpandCardType(0, 0, 0);
+}
